The window tests for tabs and splits mostly check the tab or view that has the keys. The tab-key test reads back only the first file, so a character left in either of the other two would go unnoticed. The tab menu is tried on the first tab alone, so a menu that always splits the first document would pass. Please have these tests also check the documents and views that do not have the keys, including that saving in one half of a split leaves both halves saved. The program itself stays as it is.

The tests here drive a real window, and each one ends by looking at the place where the keys should have gone. That is the obvious thing to check, but it leaves out the other tabs, the other half of a split and the tabs that were not clicked. A fault that damages one of those passes today, so I want the tests to look there too.

The clearest gap is in `CtrlTabAndCtrlPageKeysMoveAmongTheTabsFromTheText`. It opens one.txt, two.txt and three.txt, but it discards the views that `openAnother` returns after comparing them with `nullptr`. Its last check waits for `fileBytes()` to be "xone\n", and `fileBytes()` reads `path`, which is one.txt. What the tab keys may have typed into two.txt or three.txt is never read back.

Suppose Ctrl+Tab, pressed while three.txt is shown, also inserts a tab character. The view then holds "\tthree\n", is modified, and its file still holds "three\n". With the present lines the last check sees "xone\n" in one.txt and passes. With the new lines the text comparison for three.txt fails, and so does the check that nothing is unsaved. Reading only the file would not help, because the stray character is never saved.

That is why the shared check, `expectSaved`, looks at three things: the text of the view, its `isModified()` flag, and the bytes of the file at its `url()`. It takes any view, so it does not depend on `path`. It puts the file's address in the trace, because a failure without a file name would be hard to place when two documents are checked one after the other.

The second gap is in `TheTabsContextMenuSplitsThatTabsDocument`. It right-clicks the tab at index 0 while the other tab is current, and expects the new view to show `path`. That rules out a menu that splits the current document. It does not rule out a menu that ignores the click position and always takes the first tab.

With such a menu, the present test clicks tab 0, gets left.txt and passes. The new case opens head.txt and tail.txt and clicks tab 1. The faulty menu would give a view of head.txt, and the comparison with `tail->url()` would fail. In this new case the clicked tab is also the current one, so it would not catch a menu that uses the current view. The two cases are needed together, and the existing one keeps its click on tab 0.

Both menu cases need the same careful sequence: a timer that waits for the `QMenu`, the right click through `xdoTool`, then Down and Return. I prefer to move that sequence into the fixture as `splitFromTabMenu` than to copy it. The 50 ms timer, the single `xdoKeys` call, the 60000 ms wait and the two failure messages stay as they are. The differences are that a failed `xdoTool` call makes the helper return null, and that the wait fails through `EXPECT_TRUE` inside the helper, after which the helper also returns null; either way the caller's `ASSERT_TRUE` stops the test.

The timer and the `keysSent` flag are locals of the helper, captured by reference in the lambda. That is safe because the wait also happens inside the helper, so neither is used after it returns. The helper expects exactly two groups at the end, so it only suits a window that starts with one group. Its comment says so, and both callers start that way.

The menu tests should also show that a split adds a view and does not move one. After the split, the clicked `bar` must still count 2 tabs, and in the first case the new group's bar must count 1. Then `expectSaved` confirms that the new view holds the clicked document and that the other document is untouched. I do not check which tab is current in the old group after the right click, because nothing here settles whether a right click changes it.

Saving has a similar gap. The split test presses Ctrl+S only once `first` works alone again, and it then waits only for the bytes in the file. I extend that wait so that `first` must also stop being modified. That still says nothing about a save while two views are open, so that needs a case of its own.

The new case splits both.txt, types an x at the end in the right view, and saves from the left view. Before the save both views must report `isModified()` and the file must still hold "both\n". Afterwards both must hold "both\nx" with nothing unsaved. The program gives the views of a split one document, so this should hold, and saving from the half that was not typed in is the stricter order. A `ModalDialogCloser` is there because a save question would be a fault and would otherwise hang the run.

I send the letter with `QTest::keyClick` to the window handle, as the tab-key test does for its x. A letter from xdotool directly after modified keys is less dependable, and this case is about saving, not about how a letter arrives. Ctrl+S still goes through `xdoKeys`, as in the split test, so the save takes the same path as a person's key press.

The palette test ends by checking the text of `right` alone. I add that `left` shows the same "halves\nx", that its caret is still at 0, and that the caret of `right` is at the end of the text. A letter typed at the end cannot shift a caret at position 0, so these values follow directly. They pin down that the two views share the text but not the caret.

There are a few details to get right. The views are held in `QPointer`, as elsewhere in these tests, so a view that goes away shows up as null instead of being dereferenced. `expectSaved` returns early on a null view for the same reason. The checks that follow a save come after a wait for both the file and the modified flag, so they do not depend on which of the two changes first. No present check is dropped, and no new include is needed.

@@ -47,6 +47,17 @@
 
     QString currentName() const { return view() ? QFileInfo(view()->url()).fileName() : QString(); }
 
+    // Checks that shown holds exactly expected with nothing unsaved, and its file the same.
+    void expectSaved(EditorView* shown, const QString& expected) const
+    {
+        ASSERT_NE(shown, nullptr);
+        const QString file = shown->url();
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(shown->subString(0, shown->length()), expected);
+        EXPECT_FALSE(shown->isModified());
+        EXPECT_EQ(TestProfile::read(file), expected.toUtf8());
+    }
+
     // The text of the tab a person sees as current in the group of the current view.
     QString currentTabText() const
     {
@@ -75,6 +86,34 @@
         return splitOff(from);
     }
 
+    // In a window of one group: a right click on the tab at index of bar, then the menu's first
+    // entry (Split Right) by its keys. The new view, in a group of its own, once it has the
+    // keys; null when none came.
+    EditorView* splitFromTabMenu(TabBar* bar, int index) const
+    {
+        // The menu holds the event loop while it is open, so a timer sends the keys once it
+        // shows, however long a busy machine takes to show it.
+        bool keysSent = false;
+        QTimer whenMenuShows;
+        QObject::connect(&whenMenuShows, &QTimer::timeout, [&] {
+            if (!qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+                return;
+            whenMenuShows.stop();
+            keysSent = xdoKeys({QStringLiteral("Down"), QStringLiteral("Return")});
+        });
+        whenMenuShows.start(50);
+        bar->ensureTabLayout();
+        const QPoint at = bar->mapToGlobal(bar->tabRect(index).center());
+        if (!xdoTool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                      QStringLiteral("click"), QStringLiteral("3")}))
+            return nullptr;
+        const bool split = QTest::qWaitFor([&] {
+            return kit->groups().size() == 2 && view() && view()->group()->tabGroup()->tabBar() != bar && view()->editor()->hasFocus();
+        }, 60000);
+        EXPECT_TRUE(split) << (keysSent ? "the menu's keys were sent" : "the tab's menu never showed");
+        return split ? view() : nullptr;
+    }
+
     // Waits until the window has the X input focus and the text of the current view the keys.
     bool keysReachTheText() const
     {
@@ -87,8 +126,10 @@
 TEST_F(TabsAndSplitsWindowTest, CtrlTabAndCtrlPageKeysMoveAmongTheTabsFromTheText)
 {
     ASSERT_NE(openView(QStringLiteral("one.txt"), "one\n"), nullptr);
-    ASSERT_NE(openAnother(QStringLiteral("two.txt"), "two\n"), nullptr);
-    ASSERT_NE(openAnother(QStringLiteral("three.txt"), "three\n"), nullptr);
+    QPointer<EditorView> two = openAnother(QStringLiteral("two.txt"), "two\n");
+    ASSERT_TRUE(two);
+    QPointer<EditorView> three = openAnother(QStringLiteral("three.txt"), "three\n");
+    ASSERT_TRUE(three);
     kit->open(path, true, QStringLiteral("Last"), nullptr);
     ASSERT_EQ(currentName(), QStringLiteral("one.txt"));
     ASSERT_TRUE(keysReachTheText());
@@ -119,6 +160,9 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_X);
     QTest::keyClick(window->windowHandle(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return fileBytes() == "xone\n"; }, 10000)) << text().toStdString();
+    // Nor did a key pressed in one of the other tabs leave a character there, saved or not.
+    expectSaved(two, QStringLiteral("two\n"));
+    expectSaved(three, QStringLiteral("three\n"));
 }
 
 TEST_F(TabsAndSplitsWindowTest, SplitKeysShowOneDocumentInTwoViewsAndClosingOneKeepsTheOther)
@@ -167,38 +211,75 @@
     // The view goes on working alone.
     ASSERT_TRUE(keysReachTheText());
     ASSERT_TRUE(xdoKeys({QStringLiteral("ctrl+s")}));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return fileBytes() == "shared\nok"; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fileBytes() == "shared\nok" && !first->isModified(); }, 10000));
+}
+
+TEST_F(TabsAndSplitsWindowTest, SavingInOneViewOfASplitLeavesBothViewsSaved)
+{
+    ModalDialogCloser closer; // a save question would be a fault; it must not hang the test
+    ASSERT_NE(openView(QStringLiteral("both.txt"), "both\n"), nullptr);
+    QPointer<EditorView> left = view();
+    ASSERT_TRUE(keysReachTheText());
+    QPointer<EditorView> right = splitRight(left);
+    ASSERT_TRUE(right);
+
+    // A letter typed in the right view makes the document of both unsaved.
+    right->setSelection(right->length(), right->length());
+    QTest::keyClick(window->windowHandle(), Qt::Key_X);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left->subString(0, left->length()) == QLatin1String("both\nx"); }, 10000))
+        << left->subString(0, left->length()).toStdString();
+    EXPECT_TRUE(left->isModified());
+    EXPECT_TRUE(right->isModified());
+    EXPECT_EQ(fileBytes(), "both\n");
+
+    // Saved from the left view, where nothing was typed.
+    left->activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow() && left->editor()->hasFocus(); }, 10000));
+    ASSERT_TRUE(xdoKeys({QStringLiteral("ctrl+s")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fileBytes() == "both\nx" && !left->isModified(); }, 10000));
+    expectSaved(left, QStringLiteral("both\nx"));
+    expectSaved(right, QStringLiteral("both\nx"));
+    EXPECT_EQ(kit->groups().size(), 2);
+    EXPECT_EQ(closer.count(), 0) << closer.lastText().toStdString();
 }
 
 TEST_F(TabsAndSplitsWindowTest, TheTabsContextMenuSplitsThatTabsDocument)
 {
     ASSERT_NE(openView(QStringLiteral("left.txt"), "left\n"), nullptr);
-    ASSERT_NE(openAnother(QStringLiteral("other.txt"), "other\n"), nullptr);
+    QPointer<EditorView> other = openAnother(QStringLiteral("other.txt"), "other\n");
+    ASSERT_TRUE(other);
     ASSERT_TRUE(keysReachTheText());
     TabBar* bar = view()->group()->tabGroup()->tabBar();
     ASSERT_EQ(bar->count(), 2);
 
-    // A right click on the first tab, then the menu's first entry (Split Right) by its keys. The
-    // menu holds the event loop while it is open, so a timer sends the keys once it shows, however
-    // long a busy machine takes to show it.
-    bool keysSent = false;
-    QTimer whenMenuShows;
-    QObject::connect(&whenMenuShows, &QTimer::timeout, [&] {
-        if (!qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            return;
-        whenMenuShows.stop();
-        keysSent = xdoKeys({QStringLiteral("Down"), QStringLiteral("Return")});
-    });
-    whenMenuShows.start(50);
-    bar->ensureTabLayout();
-    const QPoint at = bar->mapToGlobal(bar->tabRect(0).center());
-    ASSERT_TRUE(xdoTool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                         QStringLiteral("click"), QStringLiteral("3")}));
-    // The new view, in a group of its own, has the keys.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return kit->groups().size() == 2 && view() && view()->group()->tabGroup()->tabBar() != bar && view()->editor()->hasFocus();
-    }, 60000)) << (keysSent ? "the menu's keys were sent" : "the tab's menu never showed");
-    EXPECT_EQ(view()->url(), path) << "the document of the tab clicked, not of the tab that was current";
+    QPointer<EditorView> made = splitFromTabMenu(bar, 0);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->url(), path) << "the document of the tab clicked, not of the tab that was current";
+    // The split adds a view; the group clicked in keeps its tabs.
+    EXPECT_EQ(bar->count(), 2);
+    EXPECT_EQ(made->group()->tabGroup()->tabBar()->count(), 1);
+    expectSaved(made, QStringLiteral("left\n"));
+    expectSaved(other, QStringLiteral("other\n"));
+}
+
+TEST_F(TabsAndSplitsWindowTest, TheContextMenuOfTheLastTabSplitsTheLastTabsDocument)
+{
+    ASSERT_NE(openView(QStringLiteral("head.txt"), "head\n"), nullptr);
+    QPointer<EditorView> head = view();
+    QPointer<EditorView> tail = openAnother(QStringLiteral("tail.txt"), "tail\n");
+    ASSERT_TRUE(tail);
+    ASSERT_TRUE(keysReachTheText());
+    TabBar* bar = view()->group()->tabGroup()->tabBar();
+    ASSERT_EQ(bar->count(), 2);
+
+    QPointer<EditorView> made = splitFromTabMenu(bar, 1);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(made->url(), tail->url()) << "the document of the tab clicked, not of the first tab";
+    EXPECT_NE(made.data(), tail.data());
+    EXPECT_EQ(bar->count(), 2);
+    expectSaved(made, QStringLiteral("tail\n"));
+    expectSaved(head, QStringLiteral("head\n"));
 }
 
 TEST_F(TabsAndSplitsWindowTest, EscapeFromThePaletteGivesTheKeysBackToTheViewOfTheSplitThatHadThem)
@@ -232,4 +313,8 @@
     ASSERT_TRUE(xdoKeys({QStringLiteral("x")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return right->subString(0, right->length()) == QLatin1String("halves\nx"); }, 10000))
         << right->subString(0, right->length()).toStdString();
-}
+    // The left view shows the letter too, and its own caret stays at the start.
+    EXPECT_EQ(left->subString(0, left->length()), QStringLiteral("halves\nx"));
+    EXPECT_EQ(left->caretPosition(), 0);
+    EXPECT_EQ(right->caretPosition(), right->length());
+}
